Some mistakes in the AVX-512 kernels are reported late or not at all. If the build asks for these kernels but compiles them without AVX-512BW or VL, the file silently becomes empty and the failure appears only at link time. A step size that is not a tile row, a screen row that does not fill its vector, luminance weights that differ from the screen's, or a wrong lane choice in the stride-3 spread would all compile and give wrong pixels. Each should stop compilation with a message saying what is wrong. Correct builds must produce the same pixels as today.

These kernels have no run-time errors to report. They take pointers, return void and rely on a contract, so the failures worth handling here are the ones made while building or changing the code. At present those failures are either reported in the wrong place or not reported.

The clearest case is the guard around the whole body. It requires DOTW_HAVE_AVX512, __AVX512BW__ and __AVX512VL__ together. When the first is 1 and one of the others is undefined, the condition is false and the translation unit is empty. The kernel header still declares the six functions, because it looks only at the DOTW macros. The kernel table probably refers to them, so the developer gets undefined references at link time, with nothing pointing to the missing compiler flag.

I want that combination to be a preprocessor error that names the missing instruction set. I put the #error branches ahead of the branch that holds the body, so when one fires the body is skipped and no stream of intrinsic errors follows it. A build that does not ask for AVX-512 still compiles this file to nothing, as it does now, because each branch tests DOTW_HAVE_AVX512 first. With DOTW_HAVE_AVX512 at 1 and __AVX512BW__ undefined, the present lines compile cleanly to an empty object; the new ones stop with the message about AVX-512BW.

The other cases are assumptions that exist only in comments. The comment on kStepPixels says that every step is a tile row and that s is the index of its screen row. That holds only while kStepPixels equals kTileSide. If kStepPixels were 32, step 1 would be the second half of tile row 0 but would be treated as row 1. The screen rows in the vector tables likewise have to be 16, 32 and 64 bytes long to fill the vectors that load them. Both conditions are simple facts about constants, so a static_assert beside kStepPixels can state each of them, and sizeof does not even evaluate the tables.

The luminance constant 0x334D631D deserves more care, because it repeats the weights of luminance_bgr in packed form. Its bytes from the low end are 29, 99, 77 and 51, and 99 plus 51 makes the 150 of green. Suppose someone mistypes the second byte as 0x62. Green then weighs 149, and a pixel with only green at 255 sums to 37995 instead of 38250, which is lightness 148 instead of 149. Today that compiles without comment, and only pixels close to a threshold would change, so it is easy to miss.

I could compare the bytes with 29, 150 and 77 written out again, but that would be a third copy of the weights and would miss a change in the screen header. Comparing with luminance_bgr itself is better. Its result is shifted right by 8, yet (255 w) >> 8 is exactly w - 1 for w from 1 to 256, so one pixel per channel is enough to recover each weight. The correct constant gives 28, 149 and 76, and the mistyped one fails on green. A second assertion keeps each byte pair's weights at or below 128, which is what keeps a pair's sum within a signed 16-bit lane.

This interacts with a rule in the file's opening comment, which says the file calls no inline function of the shared headers, so that nothing built for AVX-512 stands in for shared code. A call made only inside a static_assert is evaluated by the compiler, and no kernel refers to it, so the purpose of the rule still holds. The sentence as written would become false, though, so I narrow it to the kernels and mention the compile-time use. The symbol check script it names should still be run on the result.

The stride-3 store has a similar split. The shuffle controls come from kColour.spread3, while the lanes they act on are the immediates 0x40, 0xA5 and 0xFE written in store_step. Neither half is right without the other. With 0xA4 in place of 0xA5, byte 0 of piece 1, which is byte 64 of the step and belongs to pixel 21, would take the code of pixel 5. I give the three immediates names so that the check and the store share the same values, and verify for all 64 bytes of each piece that lane and control together lead to pixel (64 v + i) / 3.

I use separate scalar constants for the lanes rather than an array, because the shuffle intrinsic needs a compile-time immediate and a constexpr int is the safest form of one. The helper functions serve only the assertions, so I mark them [[maybe_unused]] to keep compilers from warning that they are never emitted.

None of this touches the generated work: the same weights and the same immediates reach the same intrinsics. The existing comparisons with the plain walk should therefore pass unchanged. What is worth trying by hand is the failing side: compile with DOTW_HAVE_AVX512 set and one of the two instruction sets disabled, and alter one weight byte and one lane choice in turn, confirming that each stops at its own message.

@@ -15,11 +15,17 @@
 // fault. Merge stores whole vectors.
 //
 // This file alone is built with AVX-512BW and VL enabled, and its kernels run only where the
-// processor has them and the system saves their registers. It calls no inline function of the
-// shared headers and reads their tables directly (tests/check_kernel_symbols.sh).
+// processor has them and the system saves their registers. The kernels call no inline function
+// of the shared headers and read their tables directly (tests/check_kernel_symbols.sh); only a
+// static_assert evaluates one, at compile time.
 #include "tile_ops/kernels.hpp"
 
-#if DOTW_HAVE_AVX512 && defined(__AVX512BW__) && defined(__AVX512VL__)
+// Left empty, this file would only be missed at link time, by the names of its kernels.
+#if DOTW_HAVE_AVX512 && !defined(__AVX512BW__)
+#error "DOTW_BUILD_AVX512 is set, but AVX-512BW is not enabled (-mavx512bw or /arch:AVX512)"
+#elif DOTW_HAVE_AVX512 && !defined(__AVX512VL__)
+#error "DOTW_BUILD_AVX512 is set, but AVX-512VL is not enabled (-mavx512vl or /arch:AVX512)"
+#elif DOTW_HAVE_AVX512
 
 // GCC 12's 512-bit intrinsics start from an undefined vector, which its own uninitialised-use
 // check then reports at every call (GCC bug 105593, fixed in GCC 13).
@@ -44,6 +50,12 @@
 
 // Every step is a tile row: s is its screen row's index (s % 16).
 constexpr int kStepPixels = 64;
+static_assert(kStepPixels == kTileSide,
+              "a step must be one tile row: its index is used as its screen row's");
+static_assert(sizeof(vector_tables::full_coverage.grey_white_from[0]) == 16 &&
+                  sizeof(vector_tables::tie_thresholds.above[0]) == 32 &&
+                  sizeof(vector_tables::full_coverage.sum_white_above[0]) == 64,
+              "a screen row of vector_tables.hpp must fill exactly the vector that loads it");
 
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -190,6 +202,20 @@
 }
 constexpr ColourTables kColour = make_colour_tables();
 
+// The codes' lanes that the stride-3 pieces 0, 1 and 2 draw on: two bits a lane, lane 0 lowest.
+constexpr int kLanesV0 = 0x40, kLanesV1 = 0xA5, kLanesV2 = 0xFE;
+// Whether `lanes` and spread3[v] give every byte of piece v the code of its own pixel.
+[[maybe_unused]] constexpr bool spreads_piece3(int v, int lanes) {
+    for (int i = 0; i < 64; ++i) {
+        const int lane = (lanes >> (2 * (i / 16))) & 3, from = kColour.spread3[v][i];
+        if (from < 0 || from > 15 || 16 * lane + from != (64 * v + i) / 3) return false;
+    }
+    return true;
+}
+static_assert(spreads_piece3(0, kLanesV0) && spreads_piece3(1, kLanesV1) &&
+                  spreads_piece3(2, kLanesV2),
+              "spread3 and the kLanesV constants must give each byte its own pixel's code");
+
 // The three colour bytes of each of 16 stride-4 pixels, not the fourth.
 constexpr __mmask64 kEveryColourByte4 = 0x7777777777777777ull;
 
@@ -206,11 +232,30 @@
     }
 }
 
-// Luminance sums 29 B + 150 G + 77 R of sixteen [B, G, R, G] pixels, in pixel order: the weights
+// The weights of a [B, G, R, G] pixel's bytes, the first lowest: 29, 99, 77, 51. They are
 // split over two byte pairs so that each pair's sum fits a signed 16-bit lane (29 B + 99 G and
 // 77 R + 51 G are each at most 255 * 128).
+constexpr int kLuminanceWeights = 0x334D631D;
+[[maybe_unused]] constexpr int luminance_weight(int byte) {
+    return (kLuminanceWeights >> (8 * byte)) & 0xFF;
+}
+// Whether they are luminance_bgr's: (255 w) >> 8 is w - 1 for w in 1..256, so a pixel with one
+// channel at 255 shows that channel's weight exactly.
+[[maybe_unused]] constexpr bool weights_match_screen() {
+    const std::uint8_t blue[3] = {255, 0, 0}, green[3] = {0, 255, 0}, red[3] = {0, 0, 255};
+    return luminance_bgr(blue) == luminance_weight(0) - 1 &&
+           luminance_bgr(green) == luminance_weight(1) + luminance_weight(3) - 1 &&
+           luminance_bgr(red) == luminance_weight(2) - 1;
+}
+static_assert(weights_match_screen(),
+              "kLuminanceWeights must hold the weights of luminance_bgr in screen.hpp");
+static_assert(luminance_weight(0) + luminance_weight(1) <= 128 &&
+                  luminance_weight(2) + luminance_weight(3) <= 128,
+              "a byte pair's weights must not pass 128: its sum would saturate");
+
+// Luminance sums 29 B + 150 G + 77 R of sixteen [B, G, R, G] pixels, in pixel order.
 inline __m512i luminance_sums16(__m512i bgrg) {
-    return _mm512_madd_epi16(_mm512_maddubs_epi16(bgrg, _mm512_set1_epi32(0x334D631D)),
+    return _mm512_madd_epi16(_mm512_maddubs_epi16(bgrg, _mm512_set1_epi32(kLuminanceWeights)),
                              _mm512_set1_epi16(1));
 }
 
@@ -271,11 +316,11 @@
         store_codes(d + 192, kEveryColourByte4, piece(std::integral_constant<int, 3>{}));
     } else {
         // Piece v, lane l draws on the codes' lane (4v + l) / 3: lanes 0 0 0 1, 1 1 2 2, 2 3 3 3.
-        const __m512i v0 = _mm512_shuffle_epi8(_mm512_shuffle_i64x2(codes, codes, 0x40),
+        const __m512i v0 = _mm512_shuffle_epi8(_mm512_shuffle_i64x2(codes, codes, kLanesV0),
                                                load512(kColour.spread3[0]));
-        const __m512i v1 = _mm512_shuffle_epi8(_mm512_shuffle_i64x2(codes, codes, 0xA5),
+        const __m512i v1 = _mm512_shuffle_epi8(_mm512_shuffle_i64x2(codes, codes, kLanesV1),
                                                load512(kColour.spread3[1]));
-        const __m512i v2 = _mm512_shuffle_epi8(_mm512_shuffle_i64x2(codes, codes, 0xFE),
+        const __m512i v2 = _mm512_shuffle_epi8(_mm512_shuffle_i64x2(codes, codes, kLanesV2),
                                                load512(kColour.spread3[2]));
         if (every_byte) {
             _mm512_storeu_si512(d, v0);
